When the simulated close click in the line-owner end-to-end test misses its moment, or the window goes at once instead of staying, the test records a failure but runs on. The missed click stays armed and can land in a later step, the last error is read from a list that may be empty, and the line owner is used after its window has gone. One regression can thus end in a crash or misleading failures. We want the test to stop there with a clear message and no click left waiting. Passing runs should behave as they do now.

Three of the four moments in this test, Connecting, Storing and SleepWait, work the same way. `closeWhen` arms the `TriggerClock` with a condition and an action that closes the window, the exchange runs, and `EXPECT_FALSE(clock.pending())` checks that the action has fired. That is fine while the program behaves. The weakness is in what happens when it does not, because `EXPECT_FALSE` only records the failure and the test carries on with the trigger still armed.

An armed trigger is dangerous beyond its exchange. In Connecting and SleepWait the condition reads `owner`, a pointer into the first window's link, and in all three the action writes `stayed`, a local of the test body. If the click never lands, the clock evaluates that condition on every later yield. It may then close the window during a step that expects no close. If the body returns early, the closure refers to variables that no longer exist, and any yield during teardown could still run it.

The check after the switch has a similar problem. `EXPECT_TRUE(stayed)` lets the test go on to `owner->busy()` and a second `closeWindow()` even when the window went on the first click. The link's header describes forgetting a slot's link as something done for a closed window, so `owner` is probably dangling by then. The second close also asks the manager for a window that is no longer in the slot. The Storing case adds one more trap: it calls `constLast()` on `ui.errors()` without checking that there is an error at all.

I considered simply turning the three `pending()` checks into fatal ones and clearing the trigger in the fixture's teardown. That would work, but it ties the safety of a closure over test locals to code far away from it. I prefer to bound the trigger by the exchange itself. A local `closeDuring` takes the condition and the exchange, arms the clock, runs the exchange, and disarms the clock before returning. The closure then cannot outlive the call, whichever way the test continues. `TriggerClock` gains `disarm()`, which clears both functions and says whether the action had already run.

Take the Storing case with a store that finishes without the text `ccl,2,` ever appearing in `sim->received()`. Today `SendToBR` returns true and its check fails, then `pending()` is true and that check fails as well. The test next calls `constLast()`, which is undefined on an empty list and probably aborts the whole binary. With the new lines the `SendToBR` failure is still recorded, `disarm()` returns false, and the fatal check on `closed` ends the test with "the store ended before the close" before the error list is touched.

Now take a close that lands but lets the window go, in the SleepWait case. There `stayed` is false although the trigger has fired, so `closed` is true and the checks on the sleep command and the port still run. After the switch, today's code records the failure and goes on to `owner->busy()`. The new code first compares `programEnds` with 0, which still helps to explain what happened, and then stops at `ASSERT_TRUE(stayed)`. I put the fatal check second so that a program that ended too early is reported too.

On a passing run nothing changes in substance. The trigger is armed before the exchange, and no yield lies between the end of the exchange and the check on it, so a click that counts today counts in the same way with `closeDuring`. In SleepWait, `sim->clearLog()` moves ahead of arming the clock; both still happen before `disconnectCommand()`, so the search for `SLEEP\r` sees the same log. The Downloading moment does not use the trigger and needs only the fatal check on `stayed`.

The expectations on `connect()` and `SendToBR` move into the exchange lambdas and stay non-fatal, because their results help when read together with a missed click. No existing check is lost: the `pending()` checks live on as the result of `disarm()`, and the Storing case gains one that an error was shown. Three of the existing four moments exercise the new path, so I see no need for a separate test of the clock.

@@ -63,6 +63,14 @@
         action_ = std::move(action);
     }
     bool pending() const { return bool(when_); }
+    // Forgets an action whose moment has not come; true when there was none left to forget.
+    bool disarm()
+    {
+        const bool ran = !pending();
+        when_ = nullptr;
+        action_ = nullptr;
+        return ran;
+    }
 
 private:
     SystemWaitClock inner_;
@@ -236,16 +244,20 @@
     ASSERT_EQ(openWindow(), kSlot);
     LineOwner* owner = &LinkFor(kSlot).owner();
     bool stayed = false;
-    const auto closeWhen = [&](std::function<bool()> when) {
+    // Runs the exchange and closes the window on its first yield at which `when` holds; whether
+    // that moment came. A click that missed it is forgotten, so that it cannot land later.
+    const auto closeDuring = [&](std::function<bool()> when, const std::function<void()>& exchange) {
         clock.once(std::move(when), [&] { stayed = closeWindow(); });
+        exchange();
+        return clock.disarm();
     };
 
     switch (m.during) {
     case During::Connecting: {
         // Once the calibration read has begun, the identification's lines are in.
-        closeWhen([&] { return owner->current() == LineOperation::CalibrationRead; });
-        EXPECT_FALSE(connect());
-        EXPECT_FALSE(clock.pending());
+        const bool closed = closeDuring([&] { return owner->current() == LineOperation::CalibrationRead; },
+                                        [&] { EXPECT_FALSE(connect()); });
+        ASSERT_TRUE(closed) << "the connection ended before the close";
         EXPECT_EQ(WindowRecords(kSlot).ConnectStatus, kConnectStopped);
         EXPECT_FALSE(LinkFor(kSlot).portOpen());
         EXPECT_EQ(WindowRecords(kSlot).SerialNumber, QStringLiteral("BR6-1234"));
@@ -258,9 +270,10 @@
         CalibrationDataClass cal = *WindowRecords(kSlot).Cal;
         cal.CalTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
         sim->clearLog();
-        closeWhen([&] { return sim->received().find("ccl,2,") != std::string::npos; });
-        EXPECT_FALSE(SendToBR(kSlot, cal));
-        EXPECT_FALSE(clock.pending());
+        const bool closed = closeDuring([&] { return sim->received().find("ccl,2,") != std::string::npos; },
+                                        [&] { EXPECT_FALSE(SendToBR(kSlot, cal)); });
+        ASSERT_TRUE(closed) << "the store ended before the close";
+        ASSERT_FALSE(ui.errors().isEmpty()) << "the stopped store was not reported";
         EXPECT_EQ(ui.errors().constLast(), kStoreStopped);
         // The store ended; the connection it ran on is still there.
         EXPECT_TRUE(LinkFor(kSlot).portOpen());
@@ -291,10 +304,10 @@
         ASSERT_TRUE(connect()) << ui.errors().join(QLatin1Char('\n')).toStdString();
         ui.queueAnswer(1); // put it to sleep
         ui.queueAnswer(1); // should it not confirm in time: disconnect anyway
-        closeWhen([&] { return owner->running() == LineOperation::SleepWait; });
         sim->clearLog();
-        manager.window(kSlot)->disconnectCommand();
-        EXPECT_FALSE(clock.pending());
+        const bool closed = closeDuring([&] { return owner->running() == LineOperation::SleepWait; },
+                                        [&] { manager.window(kSlot)->disconnectCommand(); });
+        ASSERT_TRUE(closed) << "the disconnection ended before the close";
         // The sleep command went out whole before the wait gave way; the port is closed.
         EXPECT_TRUE(waitFor([&] { return sim->received().find("SLEEP\r") != std::string::npos; }, 2000));
         EXPECT_FALSE(LinkFor(kSlot).portOpen());
@@ -303,8 +316,9 @@
     }
 
     // The close asked the exchange to stop and the window stayed, with nothing asked.
-    EXPECT_TRUE(stayed);
     EXPECT_EQ(programEnds, 0);
+    // Without the window there is nothing left to close again, nor an owner to ask.
+    ASSERT_TRUE(stayed) << "the window went while the exchange ran";
     EXPECT_FALSE(owner->busy()) << "the exchange has wound down";
 
     // Closed again, it goes.
